When a client starts the WebSocket close and then leaves its connection open, the session answers the close but sets no limit on how long it waits for the client to go. Cut such a connection 5 seconds after its close arrives, so that the session does not linger. Closes the server starts keep their own grace time.

When a Close frame arrives and none is queued yet, `parse` sets `mClosing` and `mCloseQueued` and appends an answer that echoes at most the first two payload bytes. It arms no timer there. The closing path that takes a `grace` argument does set `mCutTimer`, and its handler calls `cut()`. So a close the server starts has a deadline, while one the client starts depends on the client ending the connection. A later close from the server probably does not help either, because with `mCloseQueued` already set it most likely returns early.

I arm the same timer in the Close branch, right after the answer is appended. I can't route this case through `close()`, because that builds its payload from a code and a reason, whereas the answer must echo the client's own code, or carry none if none was given. Both places need the same conversion from seconds and the same `error_code` check, so I put those in a small local helper, `cutAfter`, and each caller passes a lambda that calls `cut()`. The new `kAnswerGrace` is 5 seconds, matching the default `grace` that `close` declares.

Take a client that sends a Close with code 1000 and then neither sends anything more nor closes its socket. Under the present lines the answer with 1000 is queued and nothing in that branch bounds the wait. Under the new lines the same answer is queued, and `cut()` runs 5 seconds later. If instead the server closes with a `grace` of 2, the timer is still set to 2 seconds, as now.

Arming happens inside the `!mCloseQueued` check, so a client's answer to a close the server started does not extend the deadline already running. A client that hangs up promptly should finish the session before the timer fires, and finishing probably cancels it; I still have to check that. One visible consequence is that events still queued when the client closes now have 5 seconds to go out. A test should send a Close, keep the socket open, and check that the echoed code arrives and that the server drops the connection after about 5 seconds, over both plain TCP and TLS.

@@ -13,6 +13,18 @@
 constexpr uint64_t kDiscardCap = 16 * wire::kMaxFrameBytes;
 // A buffer grown for a big frame is given back once empty.
 constexpr size_t kKeepBytes = 16 * 1024;
+// A peer that closed first has this long (seconds) to end its connection.
+constexpr double kAnswerGrace = 5;
+
+// Calls `cut` once `seconds` have passed, unless the timer is cancelled or
+// set again before that.
+template <class F>
+void cutAfter(asio::steady_timer& timer, double seconds, F cut) {
+  timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+  timer.async_wait([cut = std::move(cut)](beast::error_code ec) {
+    if (!ec) cut();
+  });
+}
 
 void giveBack(std::string& s, size_t keep) {
   if (s.capacity() <= kKeepBytes) return;
@@ -189,6 +201,8 @@
         mClosing = true;
         mCloseQueued = true;
         ws::appendFrame(mOut, ws::Close, std::string_view(payload, std::min<size_t>(n, 2)));
+        // It may never end its side: do not wait for that without a limit.
+        cutAfter(mCutTimer, kAnswerGrace, [self = shared_from_this()] { self->cut(); });
       }
       if (mCloseWritten) endSend();
     } else if (h.opcode != ws::Pong) {
@@ -317,10 +331,7 @@
   flush();
   // Whatever the peer sends now is dropped, so nothing holds the reading back.
   if (mReadPaused) read();
-  mCutTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(grace)));
-  mCutTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->cut();
-  });
+  cutAfter(mCutTimer, grace, [self = shared_from_this()] { self->cut(); });
 }
 
 void Session::endSend() {
